Let imaging startups overlap. The module's own start-up calls nest, but ImagingShutdown unloads the module on every call. If two owners have each called ImagingStartup, the first to shut down empties the function table under the second, whose pictures then stop working. The module should stay loaded until the last startup it accepted has been shut down. While such a startup is open, shutting down with a token that belongs to no open startup should leave the module alone. A single startup and shutdown, and an explicit UnloadImagingLibrary, should keep working as they do today.

ImagingStartup loads the module and then calls the module's startup, while ImagingShutdown calls the module's shutdown and then always calls UnloadImagingLibrary. That pairing is correct as long as exactly one owner exists at a time. The header of the module, however, says that its start-up calls nest and that the token is handed back at shutdown. The binding therefore offers less than the module does, because the unload ignores any other startup that is still open.

Suppose the module gives token 1 to a first caller and token 2 to a second one. The second ImagingStartup does not load anything again, since LoadImagingLibrary keeps a module that is already loaded. When the first caller now runs ImagingShutdown(1), the present code calls zvShutdown(1), resets g_table to an empty TImagingTable and calls dlclose. The second caller still holds token 2, yet every img call it makes finds an empty slot, and calls that return a status give ZV_GENERIC_ERROR. Any bitmap it still holds was made by a module that has been unloaded.

This matters because the document shuts imaging down with its own m_imagingToken, and several bench programs call ImagingStartup themselves. A program that holds a token and also creates and destroys a document probably meets this overlap, as would a new document created before the old one is destroyed.

The simplest remedy would be an integer that counts startups, but a bare count cannot tell which startup a shutdown belongs to. ImagingStartup does not report its status, so a caller whose startup failed because the module was absent still calls ImagingShutdown later. If the module became available in between and a second caller started it, the count would let the first caller's shutdown reach the module with a token the module never issued. I therefore record the tokens themselves in g_openTokens, and only when the module's startup returns ZV_OK.

On shutdown I take one entry with the given token off the record. If the token is found, the module's shutdown runs for it, and the unload follows only when the record is empty. With tokens 1 and 2 open, ImagingShutdown(1) now calls zvShutdown(1), leaves 2 on record and keeps g_table filled. ImagingShutdown(2) then calls zvShutdown(2), finds nothing left and unloads. The order of the two shutdowns does not matter.

If the token is not on record and other startups are open, ImagingShutdown returns without touching the module. Forwarding it could lower the module's nesting at the expense of a caller that is still working. If the token is not on record and nothing else is open, I keep today's sequence of shutdown followed by unload. That covers a program that loads the library and calls img::Startup directly before finishing with ImagingShutdown, and it also covers a startup that never reached a module. In that last case the forwarder finds an empty slot and does nothing.

The module's header does not promise that tokens are distinct, so equal tokens have to be handled as well. A vector with one entry per accepted startup does this: if the module hands out 5 twice, the first ImagingShutdown(5) removes one entry and the second removes the other. A set would merge them and unload too early. What remains is a caller whose failed startup left its variable at a value that happens to equal an open token. That would need the module to issue the value such a variable starts with, for example 0, which is probably not the case but should be checked in the module.

UnloadImagingLibrary has to stay unconditional, because the binding tests call it directly in TearDown and expect zero filled slots after an unload. It must also clear the record. Otherwise a test that starts imaging and unloads without a shutdown would leave a stale token behind, and the next pair of startup and shutdown would never reach an empty record. With the record cleared, a late shutdown for the old token is ignored if a newer startup is open under a different token.

One consequence is visible to callers: an owner that starts imaging and never shuts it down now keeps the module loaded, even after another owner shuts down. That is the intended meaning of an open startup. I add no locking, since the header places the loading on the window thread and this state follows the same rule. The signatures stay as they are, and ImagingStartup still returns nothing, so the program keeps running without pictures.

A test should open two startups, shut the first one down, and check that IsImagingLibraryLoaded is true and that FilledImagingSlotCount still equals ImagingSlotCount. After the second shutdown it should expect zero filled slots. Further cases worth pinning are a startup made while the module folder is wrong, followed by a good one and then the first caller's shutdown, and an explicit unload followed by a fresh startup and shutdown that again ends unloaded.

@@ -2,8 +2,10 @@
  * Loads the imaging module from an absolute path with dlopen and fills the shared function table
  * g_table with one dlsym lookup for each ZV_IMAGING_ENTRIES name, prefixed with "zv". The slot
  * counts let callers check how many of those entries resolved. ImagingStartup loads the module
- * before calling the module's startup, and ImagingShutdown calls the module's shutdown before
- * unloading it. The img effect helpers pack their parameters and hand them to ApplyEffect.
+ * before calling the module's startup and records the token of each startup the module accepts.
+ * Startups may overlap: ImagingShutdown calls the module's shutdown for its own token and unloads
+ * the module only when no recorded startup is left open. The img effect helpers pack their
+ * parameters and hand them to ApplyEffect.
  */
 #include "imaging/imaging_library.h"
 
@@ -13,6 +15,9 @@
 #include <QFile>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace zv {
 
@@ -25,6 +30,10 @@
 bool g_folderSet = false;
 
 TImagingTable g_table;
+
+// The tokens of the startups that the module accepted and that are not shut down yet, oldest first.
+// Equal tokens stay separate entries, one for each startup.
+std::vector<uintptr_t> g_openTokens;
 
 // A symbol the module lacks leaves its slot null; FilledImagingSlotCount counts only the non-null
 // slots.
@@ -32,6 +41,17 @@
 void Lookup(F &slot, const char *name)
 {
     slot = reinterpret_cast<F>(dlsym(g_handle, name));
+}
+
+// Takes one entry with this token off the open startups. False when there is none: the module did
+// not accept that startup, it was made directly through img::Startup, or an unload has ended it.
+bool TakeOpenToken(uintptr_t token)
+{
+    const auto it = std::find(g_openTokens.begin(), g_openTokens.end(), token);
+    if (it == g_openTokens.end())
+        return false;
+    g_openTokens.erase(it);
+    return true;
 }
 
 // Each step runs only if the one before it returned ZV_OK, and the effect is deleted whenever it
@@ -97,6 +117,9 @@
 
 void UnloadImagingLibrary()
 {
+    // An unload ends every open startup, so that a token from before it cannot hold a module that
+    // is loaded later.
+    g_openTokens.clear();
     // The table is cleared before dlclose so that no slot still points into unloaded code.
     g_table = TImagingTable{};
     if (g_handle) {
@@ -130,15 +153,26 @@
 
 void ImagingStartup(uintptr_t *token)
 {
+    // While another startup is open, this keeps the module that is already loaded.
     LoadImagingLibrary();
     ZvStartupInput input{1, nullptr, 0, 0};
-    img::Startup(token, static_cast<const ZvStartupInput *>(&input), static_cast<void *>(nullptr));
+    const ZvStatus status = img::Startup(token, static_cast<const ZvStartupInput *>(&input),
+                                         static_cast<void *>(nullptr));
+    // Only an accepted startup holds the module; without a module the status is an error as well.
+    if (status == ZV_OK)
+        g_openTokens.push_back(*token);
 }
 
 void ImagingShutdown(uintptr_t token)
 {
+    // A token that is not on record must not end the startup of somebody else.
+    const bool taken = TakeOpenToken(token);
+    if (!taken && !g_openTokens.empty())
+        return;
     img::Shutdown(token);
-    UnloadImagingLibrary();
+    // The module goes with the last open startup.
+    if (g_openTokens.empty())
+        UnloadImagingLibrary();
 }
 
 namespace img {
